The rolling number's tests say little about numbers that do more than step by one digit. Below zero, a bigger digit means a smaller value, and no test checks which way it rolls. Nothing checks that digits keep their place and their cell when a thousands separator appears or goes, that unchanged digits stand still, how wide each cell is, or that a caller's own format rolls properly. Please cover these in the slot comparison, the model and the view where they apply. Also check that assistive technologies hear the new text after a fall. Existing checks must stay.

The rolling number pairs the characters of two texts from the right and rolls the changed ones up or down. The easy values to test are small positive ones that move by a digit. The rules that can go wrong are those where the text and the value disagree, or where more than one slot appears at once. I want those rules pinned down at the three depths that these tests already have: the slot comparison, the model and the view.

The first rule is direction. `rollingSlots` takes a `grew` flag, and its contract says that a changed slot rolls up when the value grew and down when it fell. An implementation that compared the digits instead would agree with this in many ordinary cases. It would differ for 15 to 21, where the units go from 5 to 1 while the number grows. It would also differ for every step between -4 and -5, where the bigger digit belongs to the smaller value.

The second rule is alignment from the right. The sharpest example is "-999" to "-1,000". The three zeros stand where nines stood, the comma stands where the minus sign stood, and both the "1" and the new minus sign have nothing before them. All six slots get direction -1, because the value fell. The present table has no such row, so an attempt to pair sign with sign would go unnoticed. With the new row, that attempt fails on the first slot, which must have a null `previous`.

I add these as rows of the existing table, since it already carries a name, both texts, the flag and the expected slots. A separate test would only repeat the loop. The format table gets the same treatment. It gains a number with two separators, -3.7 as a whole number, which should give "-4", and -1234.5 in de_DE, which should give "-1.234,5". Rounding to the nearest whole number gives -4, whereas cutting would give -3.

In the model, the promise is that a row keeps its place, and with it its delegate, while the number changes. `QPersistentModelIndex` expresses exactly that, because it follows a row through inserts and removals. From 999 to 1,000 the hundreds row must move from 0 to 2 and the units row from 2 to 4. I prefer this to counting `rowsInserted`, since whether two leading rows arrive in one signal or in two is not what matters to a view. The item model tester in Fatal mode still guards the signals themselves.

The generation count needs care. The model's contract is that it says how often a row changed, so from 1,000 to 1,001 the units generation must go up by one, while the generation of the hundreds stays as it was. I compare with values read earlier in the test and assume no starting number. I also don't assert what `previous` and `direction` hold for a row that stands still after an earlier roll. The model might reset them or leave them, and that would still have to be checked. The character and the generation are enough to say that nothing rolled.

For negative numbers in the model I go from 5 to -5 to -4 and back to -5. The first step brings in a minus sign as a new slot that rolls down. The second gives "4" after "5" with direction 1, and the third gives "5" after "4" with direction -1. This checks that the model derives its flag from the values and not from the magnitude, which the slot table cannot show because it passes the flag by hand.

A caller's format stands in place of the whole-number and locale settings. I therefore set both of those first, to a whole number in de_DE, and then give the model a format that appends a percent sign. With 7.5 the text must be "7.5%", where the replaced settings would produce neither the point nor the fraction. Going on to 12.5 gives "12.5%": the "2" was "7", the "1" is new, and the percent sign moves from row 3 to row 4 with its generation untouched. I set the format before the value, so the test makes no claim about what a later change of format does to a number that is already shown.

The layout test compares the x of each cell for 1,011 but not the width that the model offers beside it. A wrong `CellWidthRole` could therefore go with correct positions. One more expectation in the same loop closes that gap: row 1 is the comma and has its natural width, and the other four rows have the digit cell's width. Both values are already computed in the test.

The view tests need a settled starting point. `showNumber` moves the clock on by 50 ms after it sets the value, but the standard spring has a response of 0.32 s and settles after about 1.47 times that, so roughly 470 ms. The first roll is probably still under way when a test takes over. That would spoil a check that an unchanged digit stands at y 0. I add `rest()` to the fixture, which moves the clock on by twice the standard duration. Changing `showNumber` itself would alter the conditions of the tests that already rely on it.

The fixture also has to hand out all the cells. Today `cell(int)` collects and sorts them and then returns just one. I move that work into `cells()` and let `cell(int)` index the result, so it still returns the same item or a null pointer. With the whole list, a test can state how many cells there are and compare the items themselves. Calling `cell` with five indices would repeat the collection five times and give no direct count.

With that, three view tests follow. From 1,234 to 1,235, 80 ms in, the first four cells must have their shown text at y 0, while the fifth comes up from below and "4" leaves. From 999 to 1,000, the last three of five cells must be the very items that stood there before, and they must remain the only ones after the fall back to 999. From -4 to -5, the units roll down while the sign stays at y 0.

The order of checks matters in the separator test. I compare the item pointers with `ASSERT_EQ` before I use any of them, because a recreated delegate would leave the old pointers dangling. The upward comparison also waits for `rest()`, so it doesn't depend on whether the cells slide to their new x. On the way down I check all three digits in mid-roll: each shown text is above its place, each leaving text is below it, and the leaving text is "0".

The accessibility test reads the name of a number that has grown to 1,234 from the item's initial value. I extend it with a fall to 999 and read the name 80 ms into the roll, when the view still draws both the old and the new digits. The name must then be "999", with nothing of the old text left in it. All of this describes behaviour that the model's and the slots' contracts already promise, so I expect no change outside the tests, and each existing expectation stays as it is.

@@ -70,6 +70,18 @@
          {slot('1', '1', 0), slot(',', ',', 0), slot('2', '2', 0), slot('3', '3', 0), slot('5', '4', 1)}},
         {"the same text", "42", "42", false, {slot('4', '4', 0), slot('2', '2', 0)}},
         {"from nothing", "", "7", true, {slot('7', 0, 1)}},
+        // The value gives the direction, not the digit: the units fall from 5 to 1 here but roll up,
+        // and below zero a bigger digit belongs to a smaller value.
+        {"15 → 21", "15", "21", true, {slot('2', '1', 1), slot('1', '5', 1)}},
+        {"-4 → -5", "-4", "-5", false, {slot('-', '-', 0), slot('5', '4', -1)}},
+        {"5 → -5", "5", "-5", false, {slot('-', 0, -1), slot('5', '5', 0)}},
+        // Places count from the right for the sign too, so the comma takes the old sign's place.
+        {"-999 → -1,000",
+         "-999",
+         "-1,000",
+         false,
+         {slot('-', 0, -1), slot('1', 0, -1), slot(',', '-', -1), slot('0', '9', -1), slot('0', '9', -1),
+          slot('0', '9', -1)}},
     };
     for (const Case& c : cases) EXPECT_EQ(rollingSlots(c.from, c.to, c.grew), c.expected) << c.name;
 }
@@ -87,7 +99,8 @@
         {3.7, true, "en_US", "4"},      {1234, true, "en_US", "1,234"},
         {3.25, false, "en_US", "3.25"}, {1.0 / 3, false, "en_US", "0.333333"},
         {2, false, "en_US", "2"},       {1234.5, false, "de_DE", "1.234,5"},
-        {1000, true, "de_DE", "1.000"},
+        {1000, true, "de_DE", "1.000"}, {1234567, true, "en_US", "1,234,567"},
+        {-3.7, true, "en_US", "-4"},    {-1234.5, false, "de_DE", "-1.234,5"},
     };
     for (const Case& c : cases) {
         RollingNumberModel model;
@@ -141,6 +154,79 @@
     model.setValue(9.2);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(model.text(), QStringLiteral("9"));
+}
+
+TEST(RollingNumberModel, RowsKeepTheirPlaceWhenASeparatorComesAndGoes) {
+    RollingNumberModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setLocaleId(QStringLiteral("en_US"));
+    model.setWholeNumber(true);
+    model.setValue(999);
+    ASSERT_EQ(model.rowCount(), 3);
+    // Persistent indexes follow their rows, as the delegates of a view do.
+    const QPersistentModelIndex hundreds(model.index(0));
+    const QPersistentModelIndex units(model.index(2));
+    const auto generation = [](const QPersistentModelIndex& row) {
+        return row.data(RollingNumberModel::GenerationRole).toInt();
+    };
+    const int start = generation(units);
+
+    model.setValue(1000);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(hundreds.row(), 2);
+    EXPECT_EQ(units.row(), 4);
+    EXPECT_EQ(generation(units), start + 1);
+    const QList<RollingSlot> grown = {slot('1', 0, 1), slot(',', 0, 1), slot('0', '9', 1), slot('0', '9', 1),
+                                      slot('0', '9', 1)};
+    EXPECT_EQ(model.slotList(), grown);
+
+    // Only the units change from 1,000 to 1,001, so only they count another roll.
+    const int hundredsRolls = generation(hundreds);
+    model.setValue(1001);
+    EXPECT_EQ(generation(hundreds), hundredsRolls);
+    EXPECT_EQ(generation(units), start + 2);
+
+    const QPersistentModelIndex comma(model.index(1));
+    model.setValue(999);
+    EXPECT_FALSE(comma.isValid());
+    EXPECT_EQ(hundreds.row(), 0);
+    EXPECT_EQ(units.row(), 2);
+    EXPECT_EQ(generation(units), start + 3);
+}
+
+TEST(RollingNumberModel, BelowZeroTheValueGivesTheDirection) {
+    RollingNumberModel model;
+    model.setLocaleId(QStringLiteral("en_US"));
+    model.setWholeNumber(true);
+    model.setValue(5);
+    model.setValue(-5);
+    ASSERT_EQ(model.text(), QStringLiteral("-5"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.slotList().at(0), slot('-', 0, -1));
+    // -4 is more than -5, although its digit is the smaller one.
+    model.setValue(-4);
+    EXPECT_EQ(model.slotList().at(1), slot('4', '5', 1));
+    model.setValue(-5);
+    EXPECT_EQ(model.slotList().at(1), slot('5', '4', -1));
+}
+
+TEST(RollingNumberModel, ACallersFormatReplacesTheOthersAndRollsLikeThem) {
+    RollingNumberModel model;
+    // Neither of these may show in the text: it keeps its fraction and its decimal point.
+    model.setLocaleId(QStringLiteral("de_DE"));
+    model.setWholeNumber(true);
+    model.setFormat([](double value) -> QString { return QString::number(value) + QLatin1Char('%'); });
+    model.setValue(7.5);
+    ASSERT_EQ(model.text(), QStringLiteral("7.5%"));
+    const QPersistentModelIndex percent(model.index(3));
+    const int rolls = percent.data(RollingNumberModel::GenerationRole).toInt();
+
+    model.setValue(12.5);
+    ASSERT_EQ(model.text(), QStringLiteral("12.5%"));
+    EXPECT_EQ(model.slotList().at(0), slot('1', 0, 1));
+    EXPECT_EQ(model.slotList().at(1), slot('2', '7', 1));
+    EXPECT_EQ(percent.row(), 4);
+    EXPECT_EQ(percent.data(RollingNumberModel::GenerationRole).toInt(), rolls);
 }
 
 TEST(RollingNumberModel, DigitsStandInCellsOfOneWidth) {
@@ -162,6 +248,8 @@
     ASSERT_EQ(model.rowCount(), 5);
     for (int row = 0; row < 5; ++row) {
         EXPECT_DOUBLE_EQ(model.index(row).data(RollingNumberModel::CellXRole).toReal(), x[row]) << row;
+        const qreal width = row == 1 ? comma : cell;
+        EXPECT_DOUBLE_EQ(model.index(row).data(RollingNumberModel::CellWidthRole).toReal(), width) << row;
     }
     EXPECT_DOUBLE_EQ(model.contentWidth(), 4 * cell + comma);
     const qreal wide = model.contentWidth();
@@ -196,12 +284,20 @@
         return w;
     }
 
+    // Lets every roll under way come to its end (showNumber leaves the first one running).
+    void rest() { advance(2 * Motion::standard().durationMs()); }
+
+    // All cells from the left.
+    QList<QQuickItem*> cells() {
+        QList<QQuickItem*> all;
+        collect(window->contentItem(), "rollingCell", all);
+        std::sort(all.begin(), all.end(), [](QQuickItem* a, QQuickItem* b) { return a->x() < b->x(); });
+        return all;
+    }
     // The cell at `index` from the left, its shown and leaving texts.
     QQuickItem* cell(int index) {
-        QList<QQuickItem*> cells;
-        collect(window->contentItem(), "rollingCell", cells);
-        std::sort(cells.begin(), cells.end(), [](QQuickItem* a, QQuickItem* b) { return a->x() < b->x(); });
-        return index < cells.size() ? cells[index] : nullptr;
+        const QList<QQuickItem*> all = cells();
+        return index < all.size() ? all[index] : nullptr;
     }
     static void collect(QQuickItem* item, const char* name, QList<QQuickItem*>& into) {
         if (item->objectName() == QLatin1String(name)) into.append(item);
@@ -257,6 +353,56 @@
     EXPECT_FALSE(cell(1));
 }
 
+TEST_F(RollingNumberView, UnchangedDigitsStandStillWhileAnotherRolls) {
+    showNumber(1234);
+    rest();
+    find("number")->setProperty("value", 1235);
+    settle();
+    advance(80);
+    const QList<QQuickItem*> all = cells();
+    ASSERT_EQ(all.size(), 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(part(all[i], "rollingShown")->y(), 0) << i;
+    EXPECT_GT(part(all[4], "rollingShown")->y(), 0);
+    EXPECT_EQ(part(all[4], "rollingLeaving")->property("text").toString(), QStringLiteral("4"));
+}
+
+TEST_F(RollingNumberView, ASeparatorComesAndGoesWithoutReplacingTheDigitsCells) {
+    showNumber(999);
+    rest();
+    const QList<QQuickItem*> digits = cells();
+    ASSERT_EQ(digits.size(), 3);
+    find("number")->setProperty("value", 1000);
+    settle();
+    rest();
+    ASSERT_EQ(cells().size(), 5);
+    // The same items, not new ones in their place.
+    ASSERT_EQ(cells().mid(2), digits);
+
+    find("number")->setProperty("value", 999);
+    settle();
+    advance(80);
+    ASSERT_EQ(cells(), digits);
+    for (QQuickItem* digit : digits) {
+        EXPECT_LT(part(digit, "rollingShown")->y(), 0);
+        EXPECT_GT(part(digit, "rollingLeaving")->y(), 0);
+        EXPECT_EQ(part(digit, "rollingLeaving")->property("text").toString(), QStringLiteral("0"));
+    }
+}
+
+TEST_F(RollingNumberView, BelowZeroABiggerDigitRollsDown) {
+    showNumber(-4);
+    rest();
+    find("number")->setProperty("value", -5);
+    settle();
+    advance(80);
+    QQuickItem* units = cell(1);
+    ASSERT_TRUE(units);
+    EXPECT_LT(part(units, "rollingShown")->y(), 0);
+    EXPECT_GT(part(units, "rollingLeaving")->y(), 0);
+    // The sign was there before and stays.
+    EXPECT_EQ(part(cell(0), "rollingShown")->y(), 0);
+}
+
 TEST_F(RollingNumberView, UnderReducedMotionTheDigitsCrossFadeInAShortEase) {
     MotionSingleton::instance()->setReducedMotion(true);
     showNumber(9);
@@ -285,6 +431,11 @@
     ASSERT_TRUE(accessible);
     // The name is the whole formatted text, comma included, not a series of single characters.
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("1,234"));
+    // In the middle of a fall the name is the new text alone, though old digits are still leaving.
+    number->setProperty("value", 999);
+    settle();
+    advance(80);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("999"));
 }
 
 }  // namespace
